The color popup and the wheel ring popup ask to be queued, so their windows may wait behind another one. If the caller fires the slot it handed in during that wait, nothing comes of it: the popup still opens later, for a car or choice the caller has already finished with, and the player has to dismiss it.

Firing the slot while the window waits should call the popup off. It should then not open when its turn comes, the queue should go on, and the caller's close action should run right away, once. Popups that are already open should behave as they do now.

`ShowPopup` creates a record, stores the caller's close action in it and builds a show action that the shell runs when the window's turn comes. `Forward` links the caller's slot to the record's slot, so firing the caller's slot fires whatever the popup has put into the record's. For a window that opens at once, this is all that is needed, because the popup exists by the time `Forward` runs.

A queued window is different. Between the request and its turn, the record's slot holds nothing, because the popup that fills it has not been made. The caller's slot is linked already, but firing it runs into an empty slot. The request to close is lost, and the show action has no way to learn that it was ever made.

Two popups combine a queued window with a linked slot: `ShowChangeColorPopup` and `showChangeRingPopup`. The ring popup is the clearer case, since its slot is called `ClosePopup` and exists so that the caller can close it. The wait can also be long, because a queued window waits both for its turn and for its menu, which is the garage for these two.

Take a ring popup requested with `carID` 4 while another window shows. The caller fires `ClosePopup` before the turn comes. Under the present lines nothing happens at that moment. When the turn comes, `factory` tests true, `Create` makes the popup and `open` sets it up for car 4. The caller's `onClosePopup` runs only after the player has closed a popup that nobody wants any more.

The natural remedy is to give the empty slot something to do while the window waits. `ShowPopup` knows whether the window is queued, and it owns both the record and the show action, so it can put a calling-off action into `record->slot` before the window is registered. `Forward` needs no change in its code, because it already forwards to that slot. The seven methods that use it stay as they are, apart from comments on the two queued ones.

The state of the wait needs a home. A flag in `ShowRecord` would be the obvious place, but that struct is declared in the header, and the matter is internal to this file. A small class next to `Forward`, shared by the record's actions and the show action, does the job. It holds the caller's close action, whether the turn has come, and whether the popup was called off.

I also consider removing the waiting window from the shell's queue. The shell offers no operation for that: it registers windows, releases closed ones and hides showing ones. So the window keeps its place, and at its turn it takes the route that already exists for a popup that cannot be made: `popup` stays null and `ReleaseAtOnce` releases the window. The queue then continues just as it does after a missing template.

The next question is when the caller's close action should run. Leaving it to `ReleaseAtOnce` would be simplest, but then it would run at the window's turn, which may come only when the player returns to the garage. By then it could undo something the player has started since. A caller that fires `ClosePopup` expects the closing to be reported now, so calling off runs the close action immediately.

It then must not run a second time. `record->onClose` still has to be called at the turn, because the shell appends its release step to it. So the record's close action goes through the shared object, and calling off empties the stored action with `std::exchange` before running it. At the turn, the caller's part finds nothing to run and only the release step has an effect. Emptying it first also covers a close action that fires the slot again, since the called-off flag is already set by then.

With the same ring request under the new lines, firing `ClosePopup` sets the flag and runs `onClosePopup` once. When the turn comes, `Take` returns false, neither `make` nor `Create` is called, and the window is released. If the caller never fires early, `Take` returns true, the popup opens, and closing it runs `onClosePopup` through the same shared object, as often as the popup reports a close.

Once the turn has come, the slot belongs to the popup. The popup fills `record.slot` with its own action, which probably replaces the one put there earlier; `ActionSlot` should be checked on that point. The design does not lean on it heavily, because `CallOff` returns at once after `Take` has run. `Take` is therefore called before the factory is tested, so that a window whose factory is gone ends its waiting state as well.

Windows that do not ask to be queued get no calling-off action. Their show action runs during the request, and if there is no shell, their slot stays as inert as it is today. This matters for the buying dialogs, where the garage fires the slot to report a successful purchase, and a close action run from there without a window would be a surprise. A queued request without a shell does change slightly: firing its slot now runs the close action once, and the comment in `ShowWindow` should say so.

Ownership needs a short check, since these actions live in a record that they must not keep alive. The shared object holds only the caller's close action and two flags, and it has no pointer back to the record. The record's slot and close action point to it, and so does the show action, so no new cycle arises. While the window waits, the shell's copy of the show action keeps the object alive, so the close action can safely run from inside the slot.

A test should hold one window open, request the ring popup behind it, fire the slot, and check that the close action has run exactly once. After the first window closes, no ring popup should exist, the count should still be 1, and a further queued window should open. A second case should do the same for the color popup, which has no close action from its caller. A third should let the popup open, fire the slot then, and find that the popup closes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ads/KelAdsManager.h"
 #include "core/AudioManager.h"
@@ -42,8 +43,42 @@
 using MainMenus = UIManager::MainMenus;
 using Mode = TopCanvasMode;
 
+/// One requested popup up to its window's turn: it keeps the caller's close action and remembers
+/// whether the caller has called the popup off in the meantime.
+class PopupTurn {
+public:
+    explicit PopupTurn(UIPopupManager::Action callerClose)
+        : _callerClose(std::move(callerClose)) {}
+
+    /// The caller no longer wants the popup. Its close action runs now and not at the window's
+    /// turn, which may be far off. Does nothing once the turn has come.
+    void CallOff() {
+        if (_taken || _calledOff) return;
+        _calledOff = true;
+        // Emptied before it runs, so that the release at the window's turn does not repeat it.
+        if (const UIPopupManager::Action close = std::exchange(_callerClose, nullptr)) close();
+    }
+
+    /// The window's turn has come; false when the popup was called off and must not open.
+    bool Take() {
+        _taken = true;
+        return !_calledOff;
+    }
+
+    /// Runs the caller's close action, unless calling off has used it up.
+    void Close() const {
+        if (_callerClose) _callerClose();
+    }
+
+private:
+    UIPopupManager::Action _callerClose;
+    bool _taken = false;
+    bool _calledOff = false;
+};
+
 /// Points the caller's slot at the popup's own: copies the caller took before the call, as the
-/// actions it handed in, reach the popup once it opens.
+/// actions it handed in, reach the popup once it opens. Fired while a queued window still waits,
+/// they call the popup off.
 void Forward(const ActionSlot& callerSlot, ActionSlot popupSlot) {
     // Arguments in this class run two ways. A plain Action is for the popup to call; an ActionSlot
     // runs back, so that firing the caller's slot reaches the popup, for example once a car has
@@ -97,7 +132,8 @@
 void UIPopupManager::ShowWindow(const std::shared_ptr<ShowRecord>& record, Action show, Action hide,
                                 MainMenus menu, bool queued, TopCanvasMode mode) {
     // On this path neither the show action, the hide action nor the caller's close action runs.
-    // ShowPopup still returns its record, so a Forward on the record's slot stays valid.
+    // ShowPopup still returns its record, so a Forward on the record's slot stays valid. Firing
+    // the slot of a queued request calls it off even then, which does run the close action.
     if (!UIManager::Instance) {
         engine::Log::Warning("UIPopupManager: no menu shell to show a popup in");
         return;
@@ -125,16 +161,24 @@
                                                                       Action callerClose,
                                                                       Make<Popup> make) {
     auto record = std::make_shared<ShowRecord>();
-    record->onClose = std::move(callerClose);
+    // The turn must not hold the record: the record's own actions hold the turn.
+    auto turn = std::make_shared<PopupTurn>(std::move(callerClose));
+    record->onClose = [turn] { turn->Close(); };
+    // Until the popup puts its own action in the slot, firing it calls the waiting popup off. A
+    // window that is not queued never waits, so its slot stays empty until the popup fills it.
+    if (queued) record->slot.Fill([turn] { turn->CallOff(); });
     // The factory is held by a Ref and not as a bare this: its scene may end while the window
     // waits. The Ref then tests false, no popup is made and the window is released.
-    auto show = [factory = engine::Ref<UIPopupManager>(this), record, open = std::move(open),
-                 make = std::move(make)] {
+    auto show = [factory = engine::Ref<UIPopupManager>(this), record, turn,
+                 open = std::move(open), make = std::move(make)] {
         Popup* popup = nullptr;
+        // Taken whether or not the factory is left, since the wait is over either way. A popup
+        // that was called off is not made, and its window is released below like a declined one.
+        const bool wanted = turn->Take();
         // make takes precedence over Create when one was given. It may return null to decline, as
         // the wheel of fortune does when no ad is loaded, and that ends the same way as a missing
         // template.
-        if (factory) popup = make ? make(*factory) : factory->Create<Popup>();
+        if (wanted && factory) popup = make ? make(*factory) : factory->Create<Popup>();
         if (!popup) {
             ReleaseAtOnce(*record);
             return;
@@ -151,7 +195,7 @@
     ShowWindow(record, std::move(show), std::move(hide), menu, queued, mode);
     // Both actions hold the record as well, so callers that need no slot can drop this result. Its
     // slot can be linked before the popup exists, which is what lets Forward work for a window
-    // that is still waiting.
+    // that is still waiting; fired that early, the slot calls the popup off.
     return record;
 }
 
@@ -221,7 +265,9 @@
 }
 
 // Asks to be queued, unlike the buying and upgrade dialogs. The open action keeps its own copy of
-// the colors, so the caller may change or free its list while the window waits.
+// the colors, so the caller may change or free its list while the window waits. If the caller
+// fires onSuccesChangeColor during that wait, the choice is settled without the popup, and it does
+// not open.
 void UIPopupManager::ShowChangeColorPopup(int selectedColor, int carWidth, Texture carTexture,
                                           std::vector<engine::render::Color> colors,
                                           int changeColorAmount,
@@ -245,9 +291,10 @@
                                          std::function<void(bool)> resetToPurchesdItem,
                                          Action onClosePopup, ActionSlot& ClosePopup) {
     // Two closing arguments meet here. onClosePopup becomes the record's close action, while
-    // ClosePopup is a slot that the caller fires to reach the popup. Show takes the close action
-    // before the slot, the reverse of the color popup's Show, so mind the order when carrying a
-    // change from one to the other.
+    // ClosePopup is a slot that the caller fires to reach the popup. Fired while the window still
+    // waits, it calls the popup off: onClosePopup runs at once, and nothing opens when the turn
+    // comes. Show takes the close action before the slot, the reverse of the color popup's Show,
+    // so mind the order when carrying a change from one to the other.
     Forward(ClosePopup, ShowPopup<ChangeWheelRingPopupMenu>(
                             MainMenus::Garage, true, Mode::SourcesOnly,
                             [=](ChangeWheelRingPopupMenu& popup, ShowRecord& record) {
